The frame and bevel primitives each work out their own light and dark edge shades from the theme's contrast, and most spell out their own edge colours by hand. drawSeparator and drawEtchedLine also repeat the same pair of lines. Changing how a raised or sunken edge looks therefore means finding the same arithmetic in many functions, where a swapped colour or a wrong sign is easy to miss. Please rework these primitives so that the edge shades, the raised and sunken colourings and the two-line groove are each defined once. What is drawn must stay pixel for pixel the same, including drawSeparator drawing nothing for a length below 1.

Almost every primitive here does the same thing first: it takes a colour, moves it up by some part of the contrast for a light shade and down by some part for a dark one, and draws with the two. drawFrame, drawBevel, drawRaisedBevel, drawGroupBox, drawSeparator and drawEtchedLine do this in their own bodies, fillGradient does it inside its two drawLine calls, and raisedFace does it once more for buttons and thumbs. None of it is wrong today, but the rule is spread over eight functions and each copy carries its own minus sign.

The second repetition is in the colour tables passed to drawOutline. BevelColours is filled in positional order: top, top-right, right, bottom, bottom-left, left. Each table has to be read against that order to see what it means. The raised one is light, corner, dark, dark, corner, light. drawRaisedBevel and raisedFace both write exactly this table, the unpressed drawBevel writes it with the light shade as its corner, and the sunken drawFrame writes it with light and dark exchanged. So there is really one table with a corner parameter, and its mirror image.

drawBevel hides this relation in another way. It computes light and dark, exchanges them with std::swap when pressed is nonzero, and then fills a table whose names no longer match their contents. The result is correct, but a variable called light that holds the dark shade is a trap for whoever touches the function next.

I therefore want a small value type, EdgeShades, holding a light and a dark Colour, and one function, edgeShades, that makes it from a base colour and two positive amounts. The minus sign for the dark shade then exists in a single place. Two amounts are necessary, because drawFrame uses a third of the contrast for its light side and the full contrast for its dark side, while drawSeparator uses a half and the full contrast. A single amount would not describe either of them.

The other primitives use the same amount both ways: the full contrast for drawBevel, drawRaisedBevel, drawGroupBox and drawEtchedLine, and contrastOver(2) for the faces and fillGradient. I give those two cases the names fullShades and halfShades, so the amount is not written twice at every call. The asymmetric cases keep calling edgeShades directly, which makes them stand out as exceptions.

On top of that come raisedEdges, which takes the shades and the corner colour, and sunkenEdges, which calls raisedEdges with the shades exchanged. The corner has to stay a parameter, because the primitives really differ there: drawRaisedBevel leaves the two corner pixels in the colour it was given, the unpressed drawBevel uses the light shade, and the pressed one uses the dark shade. allIn stays as it is for the flat outlines.

Take drawBevel with colour 0x00C0C0C0 and a contrast of 128. Each channel is 192, so the light shade clamps to 0xFFFFFFFF and the dark one is 0xFF404040. With pressed set, the present lines swap the two and produce dark, dark, light, light, dark, dark in table order. In the new form, sunkenEdges(s, s.dark) places s.dark at the top, the top-right pixel, the bottom-left pixel and the left, and s.light at the right and bottom. That is the same six colours in the same order.

For the sunken drawFrame with a face of 0x00C0C0C0 and the same contrast, contrastOver(3) is 43, so the light shade is 0xFFEBEBEB and the dark one is 0xFF404040. The present table is dark, face, light, light, face, dark, and sunkenEdges(s, face) gives exactly that. The corner keeps a zero alpha byte, because face is passed through without shading. That detail matters: shadeColour sets alpha to 0xFF, so running the corner through it with an amount of 0 would change the stored pixel. The flat frame becomes allIn(s.dark), which has the same value as before.

drawButtonFace and drawThumbFace share a further step, because both draw an outline and then the gradient inside it. I fold faceRows into a drawFace that takes the outline table and the spread, so the two calls cannot be given different rectangles. The pressed button reduces to a darker base and a flat outline. For 0x00808080 at contrast 128, the base becomes 0xFF6B6B6B and the outline 0xFF2B2B2B, both before and after. An unpressed button keeps the caller's colour itself as its base, again without passing it through shadeColour. The base darkening by contrastOver(6) stays a single expression in each of the two functions, which I think is clearer than one more helper.

The horizontal branch of drawSeparator and the whole of drawEtchedLine are the same pair of lines: a dark one, and a light one a pixel below it. They differ only in how light the second line is. A drawGroove helper with a direction and an EdgeShades covers both, and also the vertical separator, where the light line sits one pixel to the right. drawGroupBox is etched too, but it draws two rectangles rather than two lines, so it takes only the shades from the shared code and keeps its own strokeRect calls.

The length check needs care. drawSeparator returns for a length below 1, whereas the frames header says that drawEtchedLine does not check its length. With x at 10 and a length of 0, drawEtchedLine today draws from column 10 to column 9, which is two columns on each of its two rows. Moving the check into drawGroove would be tempting, but it would silently change that documented behaviour. The check therefore stays in drawSeparator, and the helper's comment says that it does not check.

I also considered storing both shades in the theme, computed once per themeInit. That fails for drawBevel, the faces and fillGradient, which shade whatever colour the caller passes, and it would alter a record that other code uses. Rewriting the outline in terms of strokeRect is no better, because the six pieces and their order are documented and decide which colour wins where pieces overlap in very small areas. The order and coordinates of the drawing calls should therefore stay as they are, and only the source of their colours should move.

Callers should notice nothing. The scroll track and the tree view pass 1 for sunken, the push button passes its pressed state straight through, and the table view uses a vertical separator of a computed length; all the signatures and their nonzero conventions stay. Inside the file, std::swap in drawBevel goes away, and with it the reason for including the utility header. drawFrame now also computes its light shade when the frame is flat, which costs a little arithmetic and draws nothing.

Tests should pin the six outline colours for each primitive, in both states where there are two, with a contrast such as 128 whose third and sixth do not divide evenly. The corner pixels deserve an explicit check with a colour whose alpha byte is zero, since that is where a careless rewrite would show. For the grooves, I would check both directions of drawSeparator, its silence at length 0, and the two columns that drawEtchedLine covers at that same length. Existing picture comparisons probably cover much of this already, and they should pass unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include <bevel/draw/theme.h>
 #include <bevel/draw/utf8.h>
@@ -30,11 +29,27 @@
     drawLine(x, y + h - 2, x, y + 1, c.left);
 }
 
-// Light top and left, dark right and bottom, plain corners: buttons and thumbs at rest.
-BevelColours raisedFace(Colour base) {
-    Colour light = shadeColour(base, contrastOver(2));
-    Colour dark = shadeColour(base, -contrastOver(2));
-    return {light, base, dark, dark, base, light};
+// The light and the dark shade of one colour that an edge or a groove is drawn in.
+struct EdgeShades {
+    Colour light, dark;
+};
+
+// base moved up by lightBy and down by darkBy; then the two usual pairs, at the full contrast
+// and at half of it.
+EdgeShades edgeShades(Colour base, int32_t lightBy, int32_t darkBy) {
+    return {shadeColour(base, lightBy), shadeColour(base, -darkBy)};
+}
+EdgeShades fullShades(Colour base) { return edgeShades(base, theme.contrast, theme.contrast); }
+EdgeShades halfShades(Colour base) { return edgeShades(base, contrastOver(2), contrastOver(2)); }
+
+// Light top and left, dark right and bottom, the top-right and bottom-left pixels in corner.
+BevelColours raisedEdges(const EdgeShades& s, Colour corner) {
+    return {s.light, corner, s.dark, s.dark, corner, s.light};
+}
+
+// As raisedEdges, with light and dark exchanged.
+BevelColours sunkenEdges(const EdgeShades& s, Colour corner) {
+    return raisedEdges({s.dark, s.light}, corner);
 }
 
 BevelColours allIn(Colour colour) { return {colour, colour, colour, colour, colour, colour}; }
@@ -55,9 +70,23 @@
     }
 }
 
-// The gradient inside a button or thumb outline.
-void faceRows(int32_t x, int32_t y, int32_t w, int32_t h, Colour base, double spread) {
+// A button or thumb: its outline and the gradient inside it.
+void drawFace(int32_t x, int32_t y, int32_t w, int32_t h, Colour base, const BevelColours& outline,
+              double spread) {
+    drawOutline(x, y, w, h, outline);
     gradientRows(x + 1, x + w - 2, y + 1, h - 2, base, theme.contrast / 6.0, spread);
+}
+
+// A dark line from (x, y) and a light one beside it: to its right when they run down, else
+// below it. The length is not checked.
+void drawGroove(int32_t x, int32_t y, int32_t length, bool down, const EdgeShades& s) {
+    if (down) {
+        drawLine(x, y, x, y + length - 1, s.dark);
+        drawLine(x + 1, y, x + 1, y + length - 1, s.light);
+    } else {
+        drawLine(x, y, x + length - 1, y, s.dark);
+        drawLine(x, y + 1, x + length - 1, y + 1, s.light);
+    }
 }
 
 }  // namespace
@@ -72,56 +101,44 @@
 
 void drawFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sunken) {
     Colour face = theme.faceColour;
-    Colour dark = shadeColour(face, -theme.contrast);
-    if (sunken != 0) {
-        Colour light = shadeColour(face, contrastOver(3));
-        drawOutline(x, y, w, h, {dark, face, light, light, face, dark});
-    } else {
-        drawOutline(x, y, w, h, allIn(dark));
-    }
+    const EdgeShades s = edgeShades(face, contrastOver(3), theme.contrast);
+    drawOutline(x, y, w, h, sunken != 0 ? sunkenEdges(s, face) : allIn(s.dark));
 }
 
 void drawBevel(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour, int32_t pressed) {
-    Colour light = shadeColour(colour, theme.contrast);
-    Colour dark = shadeColour(colour, -theme.contrast);
-    if (pressed != 0) std::swap(light, dark);
-    drawOutline(x, y, w, h, {light, light, dark, dark, light, light});
+    const EdgeShades s = fullShades(colour);
+    drawOutline(x, y, w, h, pressed != 0 ? sunkenEdges(s, s.dark) : raisedEdges(s, s.light));
 }
 
 void drawRaisedBevel(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour) {
-    Colour light = shadeColour(colour, theme.contrast);
-    Colour dark = shadeColour(colour, -theme.contrast);
-    drawOutline(x, y, w, h, {light, colour, dark, dark, colour, light});
+    drawOutline(x, y, w, h, raisedEdges(fullShades(colour), colour));
 }
 
 void drawButtonFace(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour, int32_t pressed) {
-    if (pressed != 0) {
-        Colour base = shadeColour(colour, -contrastOver(6));
-        drawOutline(x, y, w, h, allIn(shadeColour(base, -contrastOver(2))));
-        faceRows(x, y, w, h, base, theme.contrast / 2.0);
-    } else {
-        drawOutline(x, y, w, h, raisedFace(colour));
-        faceRows(x, y, w, h, colour, theme.contrast / 2.0);
-    }
+    Colour base = pressed != 0 ? shadeColour(colour, -contrastOver(6)) : colour;
+    const EdgeShades s = halfShades(base);
+    drawFace(x, y, w, h, base, pressed != 0 ? allIn(s.dark) : raisedEdges(s, base),
+             theme.contrast / 2.0);
 }
 
 void drawThumbFace(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour, int32_t darker) {
     Colour base = darker != 0 ? shadeColour(colour, -contrastOver(6)) : colour;
-    drawOutline(x, y, w, h, raisedFace(base));
-    faceRows(x, y, w, h, base, theme.contrast / 3.0);
+    drawFace(x, y, w, h, base, raisedEdges(halfShades(base), base), theme.contrast / 3.0);
 }
 
 void fillGradient(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour) {
-    drawLine(x, y, x + w - 1, y, shadeColour(colour, contrastOver(2)));
+    const EdgeShades s = halfShades(colour);
+    drawLine(x, y, x + w - 1, y, s.light);
     gradientRows(x, x + w - 1, y + 1, h - 2, colour, theme.contrast / 4.0, theme.contrast / 2.0);
-    drawLine(x, y + h - 1, x + w - 1, y + h - 1, shadeColour(colour, -contrastOver(2)));
+    drawLine(x, y + h - 1, x + w - 1, y + h - 1, s.dark);
 }
 
 void drawGroupBox(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& caption) {
     Colour face = theme.faceColour;
+    const EdgeShades s = fullShades(face);
     // Light box one pixel down and right under a dark one: an etched groove.
-    strokeRect(x + 1, y + 1, x + w - 1, y + h - 1, shadeColour(face, theme.contrast));
-    strokeRect(x, y, x + w - 2, y + h - 2, shadeColour(face, -theme.contrast));
+    strokeRect(x + 1, y + 1, x + w - 1, y + h - 1, s.light);
+    strokeRect(x, y, x + w - 2, y + h - 2, s.dark);
     fillRect(x + 2, y + 2, x + w - 3, y + h - 3, face);
     if (caption.empty()) return;
     int32_t t = y - theme.fontHeight / 2;
@@ -139,20 +156,12 @@
 
 void drawSeparator(int32_t x, int32_t y, int32_t length, int32_t vertical) {
     if (length < 1) return;
-    Colour dark = shadeColour(theme.faceColour, -theme.contrast);
-    Colour light = shadeColour(theme.faceColour, contrastOver(2));
-    if (vertical != 0) {
-        drawLine(x, y, x, y + length - 1, dark);
-        drawLine(x + 1, y, x + 1, y + length - 1, light);
-    } else {
-        drawLine(x, y, x + length - 1, y, dark);
-        drawLine(x, y + 1, x + length - 1, y + 1, light);
-    }
+    const EdgeShades s = edgeShades(theme.faceColour, contrastOver(2), theme.contrast);
+    drawGroove(x, y, length, vertical != 0, s);
 }
 
 void drawEtchedLine(int32_t x, int32_t y, int32_t length) {
-    drawLine(x, y, x + length - 1, y, shadeColour(theme.faceColour, -theme.contrast));
-    drawLine(x, y + 1, x + length - 1, y + 1, shadeColour(theme.faceColour, theme.contrast));
+    drawGroove(x, y, length, false, fullShades(theme.faceColour));
 }
 
 }  // namespace bevel
